The import wizard's tests say little about whether the preview on the last page shows what the import will really create. They compare a few hand-written strings, the second title is not compared with anything, and the preview without a header is only counted. Please make the tests verify the previewed titles and texts, row by row, against the cards built from the wizard's own settings. Cover the existing header, no-header, field and tab choices, a field changed after going back, quoted fields, and a typed delimiter. Existing checks must stay.

The last page of the wizard makes a promise: the titles in lb_titles and the text in m_Card are the cards the user gets after pressing Finish. The present tests touch that promise at a few points. In ChoicesShapeThePreviewAndTheSettings they count two titles, compare the first one with "Oslo", and compare the card text with literal strings for a few combinations of choices.

The gap shows best with Bob. The comment above kLines says that his phone is empty, so his town still has to land in the third field. With Town as the title field, the record "Bob,,Rome" must therefore give the title "Rome". The test compares only titles->item(0), and the later check on Bob expects "Name:   Bob\n" while the title field is left out of the text. If an empty field were dropped and the town slid into the second position, neither check would notice.

The case without a header is thinner still. PagesFollowTheHeaderOption expects three entries in lb_titles once the first line counts as a record, but it looks at neither their text nor the card shown for them. Three blank rows would satisfy that check.

I could write more literals for every row, but that repeats the formatting rules in the tests and still leaves a question open: does the preview agree with the import? The program already has the right reference. GetCard in exchange/DelimitedText takes the lines, an index and a TxtImportSettings, and returns the title and the body. Settings() hands out the wizard's choices in exactly that type. Comparing the preview with GetCard under Settings() therefore states the promise directly.

So I want one helper, expectPreviewMatchesCards, that walks the source lines, asks GetCard for each and skips those whose ok is false, which is how the header line is marked. For each remaining line it compares the title of the next row, selects that row and compares the card text. After the loop the number of rows must equal the number of cards, so a surplus row fails as well. Because the helper relies on ok rather than on a fixed starting index, the same code serves the wizard with and without a header.

Line endings need care. TxtCard documents its body as lines that are each followed by CR LF, while toPlainText returns the text with a plain line feed, as the existing expectation "Ann\nOslo\n" shows. The helper converts the body's CR LF pairs before comparing. Without that conversion every comparison would fail although the content agrees.

Selection is the other detail. The helper has to move through the rows, because m_Card shows one card at a time. Callers go on to compare the card text after toggling a checkbox, and "Name:   Ann\n" is the expectation for the first record. The helper therefore finishes by selecting the first row again, and its comment says so. In the existing test I call it once before the checkboxes change and once after the check on Bob, where nothing later depends on the selected row.

A comparison between two parts of the program has a known weakness: if GetCard itself is wrong, both sides may be wrong together. That is why I keep all the existing literals and add some for the cases that matter. The second title gets its own expectation of "Rome", next to the one for "Oslo". The literals pin the format, and the helper pins the agreement for the rows that have no literal.

Going back deserves its own case, since a preview could be filled once and then left stale. With the default choices the first card of kLines reads "Ann\n555\nOslo\n". After one step back, unchecking the field at index 1 and going forward again, it has to read "Ann\nOslo\n", and the checked list in Settings() has to be true, false, true. A preview that kept its first content would still contain 555 and fail.

Quoted fields are the case where the settings from the first page matter most to the preview. I use the record "'Cook''s tea, green',Hot" with a comma as the delimiter and the apostrophe as the qualifier. SplitFields documents that a quoted field may hold the delimiter and that a doubled qualifier stands for one, so the title is "Cook's tea, green" and the text is "Cook's tea, green\nHot\n". The existing test of the qualifier box looks only at the value that Settings() returns, which says nothing about how the preview uses it. I avoid previewing this record without the qualifier: the comma inside the quotes would then give it more fields than the header has, and that is a separate question.

Two delimiter cases complete this. A vertical bar typed into e_Delimiter has to split "Tea|Hot|3" so that the first title is "Tea". At the end of DelimiterAndQualifierBoxes the wizard stands on a tab delimiter without a qualifier, and the test stops there. Continuing to the last page from that state is cheap and informative: the commas are then ordinary characters, so the whole line "Bob,,Rome" becomes the second title.

Several of these tests need to reach the last page, and the click count depends on the header option and on the page they start from. A small goToPreview helper presses Next until Page() returns 2, with at most two clicks. The limit matters because a wizard that refused to advance would otherwise hang the test. The comparison helper starts by asserting the page, so a wizard stuck on an earlier page is reported as such.

Failure messages also need thought, because a shared helper reports its own line number and is called several times in one test. Each call therefore passes a short description of the choices made, and the source line under comparison is added inside the loop. Both go through SCOPED_TRACE, so a failure names the situation and the record.

The comment above AppEnvironment says that each test builds its wizard from the same three lines. With separate lines for the quoted and the typed-delimiter cases that is no longer true, so the comment has to change, and it should mention the comparison with GetCard as well. The production code needs no change. I expect the new checks to hold, because the wizard's header states that the cards are made by exchange/DelimitedText, so the preview probably calls GetCard already.

@@ -1,4 +1,5 @@
-// The "Import text file" wizard, driven offscreen without the main window.
+// The "Import text file" wizard, driven offscreen without the main window, and its preview held
+// against the cards that exchange/DelimitedText makes from the same choices.
 
 #include "exchange/DelimitedText.h"
 #include "mainwindow/import/Tf_Import_txt.h"
@@ -24,8 +25,10 @@
 // Drives the import wizard by finding its widgets by object name, clicking or editing them, and
 // comparing the page number, the preview and Settings() with the choices made. One QApplication is
 // created before the first test and destroyed after the last, because widgets cannot exist without
-// it. Each test builds its own wizard from the same three lines and from settings that SetDefaults
-// fills for them, so no choice carries over between tests.
+// it. Each test builds its own wizard from a fixed list of lines and from settings that SetDefaults
+// fills for them, so no choice carries over between tests. On the last page the preview is also
+// compared with the cards that GetCard makes from Settings(), because those are the cards an import
+// with these choices adds.
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -68,6 +71,48 @@
 // in the third field.
 const QStringList kLines = {"Name,Phone,Town", "Ann,555,Oslo", "Bob,,Rome"};
 
+// The quoted field of the first record holds the delimiter and a doubled qualifier, so the record
+// has two fields only when ' is the qualifier.
+const QStringList kQuotedLines = {"Item,Note", "'Cook''s tea, green',Hot", "'Coffee',Black"};
+
+// Needs a delimiter that has no radio button of its own in these tests.
+const QStringList kBarLines = {"Item|Note|Price", "Tea|Hot|3", "Coffee|Black|4"};
+
+// Presses Next until the last page shows. Two clicks are enough from any page, and the limit keeps
+// a wizard that does not advance from hanging the test.
+void goToPreview(const Tf_Import_txt& w)
+{
+    auto* next = child<QPushButton>(w, "b_next");
+    for (int clicks = 0; w.Page() < 2 && clicks < 2; ++clicks) next->click();
+}
+
+// Compares every row of the preview with the card that GetCard makes from the same line and from
+// the wizard's own Settings(). Lines that give no card, such as the header, must have no row.
+// The text says which choices were made and appears in the failure message. The first row is
+// selected afterwards, so the caller knows which card is shown.
+void expectPreviewMatchesCards(const Tf_Import_txt& w, const QStringList& lines, const char* choices)
+{
+    SCOPED_TRACE(choices);
+    ASSERT_EQ(w.Page(), 2);
+    auto* titles = child<QListWidget>(w, "lb_titles");
+    auto* shown = child<QPlainTextEdit>(w, "m_Card");
+    const TxtImportSettings s = w.Settings();
+    int row = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TxtCard card = GetCard(lines, i, s);
+        if (!card.ok) continue;
+        SCOPED_TRACE(lines[i].toStdString());
+        ASSERT_LT(row, titles->count());
+        EXPECT_EQ(titles->item(row)->text(), card.title);
+        titles->setCurrentRow(row);
+        // The body ends its lines with CR LF, the edit box returns them with a plain LF.
+        EXPECT_EQ(shown->toPlainText(), QString(card.body).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        ++row;
+    }
+    EXPECT_EQ(titles->count(), row);
+    titles->setCurrentRow(0);
+}
+
 }  // namespace
 
 TEST(ImportWizard, PagesFollowTheHeaderOption)
@@ -88,6 +133,7 @@
     next->click();
     EXPECT_EQ(w.Page(), 2);
     EXPECT_EQ(next->text(), "Finish");
+    expectPreviewMatchesCards(w, kLines, "defaults with a header");
     back->click();
     EXPECT_EQ(w.Page(), 1);
     back->click();
@@ -100,9 +146,33 @@
     // Without a header the first line counts as a record too, giving three titles where the other
     // test gets two.
     EXPECT_EQ(child<QListWidget>(w, "lb_titles")->count(), 3);
+    expectPreviewMatchesCards(w, kLines, "defaults without a header");
     back->click();
     EXPECT_EQ(w.Page(), 0);
     EXPECT_EQ(next->text(), "Next");
+}
+
+TEST(ImportWizard, PreviewFollowsAFieldChangedAfterGoingBack)
+{
+    Tf_Import_txt w(kLines, defaultsFor(kLines));
+    auto* titles = child<QListWidget>(w, "lb_titles");
+    auto* card = child<QPlainTextEdit>(w, "m_Card");
+    goToPreview(w);
+    expectPreviewMatchesCards(w, kLines, "every field checked");
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(titles->item(0)->text(), "Ann");
+    EXPECT_EQ(card->toPlainText(), "Ann\n555\nOslo\n");
+
+    // The preview has been filled once by now, so a stale one would still show the phone.
+    child<QPushButton>(w, "b_back")->click();
+    ASSERT_EQ(w.Page(), 1);
+    child<QListWidget>(w, "chlb_fields")->item(1)->setCheckState(Qt::Unchecked);
+    goToPreview(w);
+    expectPreviewMatchesCards(w, kLines, "Phone unchecked after going back");
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(titles->item(0)->text(), "Ann");
+    EXPECT_EQ(card->toPlainText(), "Ann\nOslo\n");
+    EXPECT_EQ(w.Settings().checked, QList<bool>({true, false, true}));
 }
 
 TEST(ImportWizard, ChoicesShapeThePreviewAndTheSettings)
@@ -132,9 +202,12 @@
     auto* card = child<QPlainTextEdit>(w, "m_Card");
     ASSERT_EQ(titles->count(), 2);
     EXPECT_EQ(titles->item(0)->text(), "Oslo");
+    // Bob's empty phone keeps its place, so his third field is still the town.
+    EXPECT_EQ(titles->item(1)->text(), "Rome");
     // Phone is unchecked, so 555 is missing from the card, while the title field Town is still
     // repeated in the text.
     EXPECT_EQ(card->toPlainText(), "Ann\nOslo\n");
+    expectPreviewMatchesCards(w, kLines, "Town as the title, Phone unchecked");
     child<QCheckBox>(w, "chb_IncludeTitleField")->setChecked(false);
     child<QCheckBox>(w, "chb_IncludeFieldNames")->setChecked(true);
     // Leaving out the title field removes the Oslo line, and the field name now stands before the
@@ -142,6 +215,7 @@
     EXPECT_EQ(card->toPlainText(), "Name:   Ann\n");
     titles->setCurrentRow(1);
     EXPECT_EQ(card->toPlainText(), "Name:   Bob\n");
+    expectPreviewMatchesCards(w, kLines, "field names without the title field");
 
     const TxtImportSettings s = w.Settings();
     EXPECT_EQ(s.delimiter, u',');
@@ -151,6 +225,33 @@
     EXPECT_TRUE(s.includeFieldNames);
     next->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(ImportWizard, PreviewKeepsQuotedFieldsTogether)
+{
+    Tf_Import_txt w(kQuotedLines, defaultsFor(kQuotedLines));
+    child<QRadioButton>(w, "rb_Comma")->click();
+    child<QComboBox>(w, "cb_TextQualifier")->setCurrentText(QStringLiteral("'"));
+    goToPreview(w);
+    expectPreviewMatchesCards(w, kQuotedLines, "comma with a qualifier");
+    auto* titles = child<QListWidget>(w, "lb_titles");
+    ASSERT_EQ(titles->count(), 2);
+    // The comma inside the quotes does not split, and the doubled qualifier becomes a single one.
+    EXPECT_EQ(titles->item(0)->text(), "Cook's tea, green");
+    EXPECT_EQ(titles->item(1)->text(), "Coffee");
+    EXPECT_EQ(child<QPlainTextEdit>(w, "m_Card")->toPlainText(), "Cook's tea, green\nHot\n");
+}
+
+TEST(ImportWizard, PreviewUsesATypedDelimiter)
+{
+    Tf_Import_txt w(kBarLines, defaultsFor(kBarLines));
+    child<QRadioButton>(w, "rb_Other")->click();
+    child<QLineEdit>(w, "e_Delimiter")->setText(QStringLiteral("|"));
+    goToPreview(w);
+    expectPreviewMatchesCards(w, kBarLines, "typed delimiter");
+    auto* titles = child<QListWidget>(w, "lb_titles");
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(titles->item(0)->text(), "Tea");
 }
 
 TEST(ImportWizard, DelimiterAndQualifierBoxes)
@@ -178,4 +279,11 @@
     // The entry {none} stands for no qualifier and comes back as a null QChar, not as its first
     // character.
     EXPECT_TRUE(w.Settings().qualifier.isNull());
-}
+
+    // The lines hold no tab, so each of them is one field and the whole line is the title.
+    goToPreview(w);
+    expectPreviewMatchesCards(w, kLines, "tab without a qualifier");
+    auto* titles = child<QListWidget>(w, "lb_titles");
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(titles->item(1)->text(), "Bob,,Rome");
+}
